The threaded translation estimate hands both profile matches to the band threads whatever their size. For a small frame each match is only a few thousand byte comparisons, so passing the jobs over and waiting for them can cost more than running them in parallel saves. si_globalTranslationEstimate_thread should use the band threads only when both directions have enough matching work to repay it, and otherwise do the two matches on the calling thread. The shifts written to result and the status returned on success must be the same either way, and the signature must not change.

Today si_globalTranslationEstimate_threadUnguarded builds two SadMatchJob records, x and y, and always passes both to RunBands with BandSchedule::kAllAtOnce. Nothing in it looks at nx, ny or the radii before fanning out. The caller therefore pays for the handover and the join even when the matching itself is trivial. The band threads poll briefly and then sleep, and the pool's own description says that waking a sleeping thread costs more than a few tens of microseconds of polling. That is a poor trade for a very small search.

The size of a match follows from two numbers I already have at this point. A search with radius r tries 2r + 1 shifts, and each shift compares at most n bytes, so n * (2r + 1) is an upper bound on the byte comparisons. The matcher probably compares somewhat fewer at the larger shifts, but the bound is good enough to choose between two ways of running the same jobs. I compute it in int64_t so that a long profile with a wide radius cannot overflow.

The decision has to look at both directions, not at their sum. Running two jobs in parallel can save at most the time of the shorter one, because the longer one still has to finish. A frame with nx = 4096 and ny = 128 has a large total, yet the second job is so small that moving it to another thread gains nothing. So I fan out only when the x work and the y work each reach the limit, which is the same as testing the smaller of the two.

For the limit I take 16384 byte comparisons per direction. This is an estimate, not a measurement, so it belongs in one named constant with a comment that says so. With the n / 25 radius, a profile of 449 entries has radius 17 and a bound of 449 * 35 = 15715, which stays below the limit. A profile of 450 entries has radius 18 and a bound of 450 * 37 = 16650, which passes it. Mode 3 uses a smaller radius, so there the limit is reached at longer profiles. That is right, because there is less work to share.

Two examples show the effect under the n / 25 radius. With nx = ny = 128 the radius is 5 and the bound is 128 * 11 = 1408 per direction. The present code sends both jobs through RunBands, while the new code runs them one after the other on the calling thread. With nx = 640 and ny = 480 the radii are 25 and 19, and the bounds are 32640 and 18720. Both reach 16384, so that call still goes to RunBands with the same records as now.

For the small case I could delegate to si_globalTranslationEstimate, which gives a sequential estimate. I prefer to call v_run_findBestSADMatch directly on the two records that are already built. Both paths then run the same worker body on the same inputs with the same radii, so equal results do not depend on a second entry point staying in step. It also avoids computing the radii twice. I don't put the check into RunBands either, because it only sees opaque records and cannot know how large a job is.

The direct calls stay inside the function that Guarded wraps, so an exception would still become QX_STATUS_NOMEM. One small difference remains on that failure path: if the x job threw, the y job would not run, whereas RunBands lets every band finish before it rethrows. The worker probably never throws, and result is of no use after a failure status, so I accept this. On success both elements of result are written and 0 is returned, as before.

A test should compare the threaded estimate with the sequential one for 128 by 128, for 449 and 450 entries in both directions, and for a long profile paired with a short one. The mode must be fixed, because it changes the radius. The existing check at 640 by 480 should keep passing whichever path it takes, since both write the same shifts. The comments at the top of the file and above si_globalTranslationEstimate_thread also need to say that short profiles stay on the calling thread, or the function's name would mislead a reader.

@@ -1,5 +1,6 @@
 // Whole-profile translation estimates: one SAD match per direction with a
-// radius that depends on the processing mode.
+// radius that depends on the processing mode. The threaded form uses the band
+// threads only when both directions have enough work to repay the handover.
 #include "core/guarded.h"
 #include "core/workers.h"
 #include "registration/imreg_internal.h"
@@ -15,6 +16,27 @@
   if (g_si_mode == 3) return static_cast<int32_t>(n * 1.6 / 100.0);
   return n / 25;
 }
+
+namespace {
+
+// Byte comparisons each direction must need before the two matches go to the band threads. An
+// estimate of what repays handing a job over and waiting for it, not a measured value. With a
+// radius of n / 25 it is reached from 450 entries on; mode 3 tries fewer shifts and reaches it
+// with longer profiles.
+constexpr int64_t kMinThreadedWork = 16384;
+
+// Upper bound on the byte comparisons of one match: 2 * radius + 1 shifts of at most n bytes each.
+int64_t SearchWork(int32_t n, int32_t radius) {
+  return static_cast<int64_t>(n) * (2 * static_cast<int64_t>(radius) + 1);
+}
+
+// Running both matches at once saves at most the time of the shorter one, so each of them has to
+// be large enough; a long profile does not make up for a short one.
+bool FanOutRepays(int64_t workX, int64_t workY) {
+  return workX >= kMinThreadedWork && workY >= kMinThreadedWork;
+}
+
+}  // namespace
 
 }  // namespace tarvex
 
@@ -51,8 +73,16 @@
                                                             int32_t *result) {
   // Both radii are worked out before any job starts. The jobs write different elements of result,
   // so they need no lock.
-  SadMatchJob x{ax, bx, nx, tarvex::TranslationRadius(nx), &result[0]};
-  SadMatchJob y{ay, by, ny, tarvex::TranslationRadius(ny), &result[1]};
+  const int32_t radiusX = tarvex::TranslationRadius(nx);
+  const int32_t radiusY = tarvex::TranslationRadius(ny);
+  SadMatchJob x{ax, bx, nx, radiusX, &result[0]};
+  SadMatchJob y{ay, by, ny, radiusY, &result[1]};
+  if (!tarvex::FanOutRepays(tarvex::SearchWork(nx, radiusX), tarvex::SearchWork(ny, radiusY))) {
+    // The same worker body on the same records, so the results are those of the parallel run.
+    v_run_findBestSADMatch(&x);
+    v_run_findBestSADMatch(&y);
+    return 0;
+  }
   void *const records[2] = {&x, &y};
   // The records live on this stack frame, so the jobs must be finished before it returns.
   tarvex::RunBands(v_run_findBestSADMatch, records, 2, tarvex::BandSchedule::kAllAtOnce);
@@ -60,6 +90,8 @@
 }
 
 // Runs the threaded estimate inside Guarded, with QX_STATUS_NOMEM as the status given to it.
+// When either direction has too little work to repay the band threads, both matches run on the
+// calling thread, x first; the shifts in result are the same either way.
 QX_API int32_t si_globalTranslationEstimate_thread(const uint8_t *ax, const uint8_t *ay,
                                                    const uint8_t *bx, const uint8_t *by, int32_t nx,
                                                    int32_t ny, int32_t *result) {
